Running the reel digest test with VT_WRITE_DIGESTS=1 rebuilds reel-digests.txt only from the pictures found on that machine. A clone does not carry the outside corpus, so rewriting there silently drops every corpus row and those frames are no longer guarded. The table is also emptied before the first frame is made, and a failed write still says "wrote". Rewriting should keep the rows of collections that are absent, touch the file only once all digests are known, fail when it cannot be written, and report which digests changed. Cover the rewriting rules with cases of their own.

The table guards the frame of every picture we keep, so the code that rewrites it deserves as much care as the code that checks it. Today the VT_WRITE_DIGESTS branch opens kTable with std::ios::trunc, writes the comment line, and then writes one line for each name that PictureNames() gives. Nothing from the previous table takes part in that.

PictureNames() walks the three roots "fixtures", "samples" and "corpus", and it skips a root whose directory does not exist. For a listing that is right, because a missing directory has no pictures to list. For the rewrite it is wrong, because "not on this machine" and "deleted" come out the same: the name is absent and its row disappears.

This is easy to run into. The outside corpus is not carried by a clone, and tests that need it skip themselves when it is missing, unless VT_REQUIRE_CORPUS=1 is set. Someone who changes the packing on purpose, has no corpus and follows the header comment therefore gets a table without any corpus rows. The next run has no rows to check for those pictures. Only the listing case on a machine with the corpus would complain, by saying that the names are not in the table.

Take a table with the rows corpus/png/b.png 2222 and fixtures/c.gif 3333, on a machine with the fixtures but no corpus. Under the present lines the new file holds the comment and fixtures/c.gif with its current digest, and the value 2222 is lost. Under the new lines corpus/png/b.png 2222 is carried over as it stands, and fixtures/c.gif still gets the digest of today's frame.

The carried row may be stale, since a deliberate change of the bytes probably changes corpus frames too. I still prefer that to losing it. A stale row fails loudly on the first machine that has the picture, and the digest can then be renewed there. A lost row fails no frame comparison at all.

The alternative is to refuse to rewrite unless the whole corpus is present. That is simpler, but it stops anyone without the corpus from adding a fixture and its row through the documented command. Keeping the absent rows serves both kinds of machine, so I choose that.

The grain of "absent" matters. VT_NEEDS_CORPUS works per folder of the corpus, such as "bmp" or "png", so a machine can hold one and lack another. Asking only whether the corpus root exists would still drop the png rows when just bmp is there. CollectionOf therefore gives the first folder under corpus/ for a corpus name and the root itself for the other names. A picture directly in the corpus root has no such folder, so its collection is the root.

A picture that was really deleted must still leave the table. If fixtures/gone.gif is in the old table, the fixtures directory exists and the file does not, then its collection is present, its name is not among those found, and Renewed leaves it out. So the rule is narrow: an old row survives only when its collection is missing, and every picture found gets a fresh digest.

The second weakness is the order of work. The present branch truncates the file first and calls FrameDigest inside the output loop. If a decoder crashes on some picture while I am changing it, which is just when I would be rewriting, the table is left cut short. Building the whole list of rows first and opening the file afterwards avoids that. The stream is also never checked today, so a read-only table ends in the message "wrote". I close the stream and assert that it is good before saying so.

The third point is the review that the header comment asks for. The skip message can say what happened, because both the old and the new rows are at hand. Differences lists each name whose digest differs, with "new" in place of the old digest for an added picture and "gone" in place of the new digest for a removed one. For a row going from 1111 to aaaa it gives "corpus/bmp/a.bmp: 1111 -> aaaa". This also helps when a corpus folder exists but is empty: its rows are dropped then, but the report names them.

To test these rules without touching the real table or decoding anything, I want them as functions over rows. Renewed takes the old rows, the names found, a function that gives a digest and a function that says whether a name's collection is present. The real run passes FrameDigest and an is_directory query, while a case passes small lambdas. Reading is split the same way: ParseTable takes any std::istream, and ReadTable opens kTable and hands it over, so its users get the same rows as before.

The file format must not move, since the table is kept data and its differences are reviewed. TableText writes the same comment line and the same name, space, digest lines as the loop does today. Renewed collects the rows in a std::map keyed by name, whose order is the same std::string ordering that PictureNames() uses for its std::sort. On a machine with every collection present, the rewritten file is therefore what the present code would produce.

The cases should pin down four things. A rewrite with one missing collection keeps that row, renews a changed one, leaves an unchanged one, drops a deleted one and adds a new one. The report for the same input names exactly the changed, deleted and added pictures and not the kept one. The text written reads back as the same rows, including a name with a space in it. Finally, the collection of a nested corpus picture is its first folder, while a fixture's collection is the fixtures root.

None of this touches the check of each frame or the check that every picture found is listed. The write branch still ends in GTEST_SKIP, so the listing check does not run against the rows read before the rewrite. The one new include is &lt;functional&gt;, for the two function parameters. The header comment changes too, so that whoever runs the command knows that rows of absent collections are carried over and where the differences are shown.

@@ -6,13 +6,16 @@
 // with root "fixtures" (tests/fixtures), "samples" or "corpus" (the outside
 // test pictures). To write it anew after a deliberate change of the bytes:
 //   VT_WRITE_DIGESTS=1 build/release/tests/test_convert_ReelDigestTest
-// and review the difference before committing it.
+// and review the differences it prints before committing the table. The rows of
+// a collection that is not on this machine (a root, or a folder of the outside
+// corpus) stay as they are: write them anew where the collection is.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -49,9 +52,8 @@
     std::string digest;
 };
 
-std::vector<Row> ReadTable() {
+std::vector<Row> ParseTable(std::istream& in) {
     std::vector<Row> rows;
-    std::ifstream in(kTable);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -62,9 +64,30 @@
     return rows;
 }
 
+std::vector<Row> ReadTable() {
+    std::ifstream in(kTable);
+    return ParseTable(in);
+}
+
+// The table file's text, as ParseTable reads it.
+std::string TableText(const std::vector<Row>& rows) {
+    std::string text = "# Frame digests of every kept picture: see ReelDigestTest.cpp.\n";
+    for (const Row& row : rows) text += row.name + ' ' + row.digest + '\n';
+    return text;
+}
+
 std::filesystem::path PathOf(const std::string& name) {
     const size_t slash = name.find('/');
     return RootDir(name.substr(0, slash)) / name.substr(slash + 1);
+}
+
+// The folder that is there or missing as a whole with the picture: the first
+// folder under corpus/, else the root.
+std::filesystem::path CollectionOf(const std::string& name) {
+    const size_t root = name.find('/') + 1;
+    const size_t sub =
+        name.rfind("corpus/", 0) == 0 ? name.find('/', root) : std::string::npos;
+    return PathOf(name.substr(0, sub == std::string::npos ? root : sub));
 }
 
 // Every picture file under the roots, as table names, sorted.
@@ -73,6 +96,7 @@
     for (const char* root : {"fixtures", "samples", "corpus"}) {
         const std::filesystem::path dir = RootDir(root);
         std::error_code ec;
+        // Not on this machine: Renewed keeps the rows of such a root.
         if (!std::filesystem::is_directory(dir, ec)) continue;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
@@ -91,6 +115,36 @@
     return names;
 }
 
+// The rows of a table written anew, sorted by name: every picture found with
+// its digest of now, and the old rows whose collection is not present.
+std::vector<Row> Renewed(const std::vector<Row>& before, const std::vector<std::string>& found,
+                         const std::function<std::string(const std::string&)>& digest,
+                         const std::function<bool(const std::string&)>& present) {
+    std::map<std::string, std::string> table;
+    for (const Row& row : before) {
+        if (!present(row.name)) table[row.name] = row.digest;
+    }
+    for (const std::string& name : found) table[name] = digest(name);
+    std::vector<Row> rows;
+    for (const auto& [name, value] : table) rows.push_back({name, value});
+    return rows;
+}
+
+// One line for each picture whose digest differs between two tables.
+std::string Differences(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::map<std::string, std::pair<std::string, std::string>> table;
+    for (const Row& row : before) table[row.name].first = row.digest;
+    for (const Row& row : after) table[row.name].second = row.digest;
+    std::string text;
+    for (const auto& [name, digests] : table) {
+        const auto& [was, is] = digests;
+        if (was == is) continue;
+        text += "\n  " + name + ": " + (was.empty() ? "new" : was) + " -> " +
+                (is.empty() ? "gone" : is);
+    }
+    return text.empty() ? "\n  no digest changed" : text;
+}
+
 class ReelDigest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ReelDigest, FrameIsUnchanged) {
@@ -116,18 +170,66 @@
                              return name + "_" + std::to_string(row.index);
                          });
 
+TEST(ReelDigestTable, ReadsBackWhatItWrites) {
+    const std::vector<Row> rows = {{"corpus/png/a b.png", "refused"},
+                                   {"fixtures/c.bmp", "0123456789abcdef"}};
+    std::istringstream in(TableText(rows));
+    const std::vector<Row> back = ParseTable(in);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "corpus/png/a b.png");
+    EXPECT_EQ(back[0].digest, "refused");
+    EXPECT_EQ(TableText(back), TableText(rows));
+}
+
+TEST(ReelDigestTable, CollectionIsTheCorpusFolderOrTheRoot) {
+    EXPECT_EQ(CollectionOf("corpus/png/basic/a.png"), PathOf("corpus/png"));
+    EXPECT_EQ(CollectionOf("corpus/a.png"), PathOf("corpus/"));
+    EXPECT_EQ(CollectionOf("fixtures/sub/a.bmp"), PathOf("fixtures/"));
+}
+
+// Without corpus/png on the machine its row stays; a deleted fixture goes.
+TEST(ReelDigestTable, RewriteKeepsTheRowsOfMissingCollections) {
+    const std::vector<Row> before = {{"corpus/bmp/a.bmp", "1111"},
+                                     {"corpus/png/b.png", "2222"},
+                                     {"fixtures/c.gif", "3333"},
+                                     {"fixtures/gone.gif", "4444"}};
+    const std::vector<Row> after = Renewed(
+        before, {"corpus/bmp/a.bmp", "fixtures/c.gif", "samples/d.jpg"},
+        [](const std::string& name) { return name == "fixtures/c.gif" ? "3333" : "aaaa"; },
+        [](const std::string& name) { return name.rfind("corpus/png/", 0) != 0; });
+    const std::vector<Row> expected = {{"corpus/bmp/a.bmp", "aaaa"},
+                                       {"corpus/png/b.png", "2222"},
+                                       {"fixtures/c.gif", "3333"},
+                                       {"samples/d.jpg", "aaaa"}};
+    EXPECT_EQ(TableText(after), TableText(expected));
+    EXPECT_EQ(Differences(before, after),
+              "\n  corpus/bmp/a.bmp: 1111 -> aaaa"
+              "\n  fixtures/gone.gif: 4444 -> gone"
+              "\n  samples/d.jpg: new -> aaaa");
+    EXPECT_EQ(Differences(after, expected), "\n  no digest changed");
+}
+
 // A picture added to the fixtures or the corpus joins the table, so that its
 // frame is guarded too.
 TEST(ReelDigestTable, ListsEveryPictureFound) {
     std::map<std::string, std::string> table;
     for (const Row& row : ReadTable()) table[row.name] = row.digest;
     if (std::getenv("VT_WRITE_DIGESTS")) {
+        const std::vector<Row> before = ReadTable();
+        // Every frame is made before the file is touched: a decoder that
+        // crashes leaves the old table whole.
+        const std::vector<Row> after = Renewed(
+            before, PictureNames(),
+            [](const std::string& name) { return FrameDigest(PathOf(name)); },
+            [](const std::string& name) {
+                std::error_code ec;
+                return std::filesystem::is_directory(CollectionOf(name), ec);
+            });
         std::ofstream out(kTable, std::ios::trunc);
-        out << "# Frame digests of every kept picture: see ReelDigestTest.cpp.\n";
-        for (const std::string& name : PictureNames()) {
-            out << name << ' ' << FrameDigest(PathOf(name)) << '\n';
-        }
-        GTEST_SKIP() << "wrote " << kTable;
+        out << TableText(after);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kTable;
+        GTEST_SKIP() << "wrote " << kTable << Differences(before, after);
     }
     for (const std::string& name : PictureNames()) {
         EXPECT_TRUE(table.count(name)) << name << " is not in " << kTable;
